A desktop entry does not always read back as the values it was built from. A name, comment or icon that begins or ends with a space is written with that space bare, and readers of the format may trim it. An extra key that repeats one already in the entry, such as a second Terminal, gives two lines for the same key, which the format does not allow, so the result depends on the reader.

Spaces at either end of a value should survive, and an entry that would repeat a key should be refused. Other entries must render exactly as they do today.

The entry text is line-based: each line is a key, an equals sign and a value. renderDesktopEntry should produce text from which a reader recovers exactly what the DesktopEntry holds. Control characters and backslashes are already handled, but two other inputs do not survive the trip, and both come from the way the text is assembled.

The first is blanks at the ends of a value. stringValue doubles backslashes and passes everything else through, and its comment calls backslash the only escape that a value needs. The desktop entry format, however, tells readers to ignore space around the equals sign, and it offers "\s" for a space that has to stay. A name of " Notes" gives the line "Name= Notes" today, and a conforming reader takes the name as "Notes". The text looks right to a human, so nothing hints at the loss.

The second is repeated keys. The loop over e.extra checks the key with validKey and the value for control characters, then appends the line. It does not ask whether the key is already in the text. With the extra pair "Terminal" and "true", the result holds "Terminal=false" from the fixed part and "Terminal=true" further down. The format requires keys to be unique within a group, so one reader may take the first line, another the last, and a strict one may reject the file.

Both problems share a cause: no single place writes a line. The fixed keys are pasted together as string literals, some values go through stringValue, and the Exec value is escaped elsewhere. The control character checks stand apart from the lines they protect. A uniqueness check would have to know which optional keys were written, and that knowledge is spread over a row of if statements.

So I want one small class, EntryLines, that owns the text of the group and the set of keys in it. Its add checks the key, checks the value for control characters, records the key and writes the escaped line. Its addIfSet does the same but leaves the key out when the value is empty. Any failure sets a flag, and text() then answers std::nullopt. renderDesktopEntry becomes a list of keys in the same order as now, and the separate control character checks at its top can go, because each value is checked at the moment it is added.

A smaller alternative is a fixed list of reserved names that extra keys may not use. I decide against it because it would refuse too much. An extra "Comment" is harmless when e.comment is empty, since no other Comment line exists, and that entry renders today. Recording the keys that are really written keeps it working, and it also catches two extra pairs that repeat each other.

Letting an extra key replace the fixed one is also possible, but it would hide a contradiction in the caller's data. A DesktopEntry that says one thing in a field and another in extra has no obvious right answer. The function already answers std::nullopt for entries it cannot write, so refusal fits. The callers in the registry code treat a false result from writeDesktopEntry as a failure, so a refused entry probably reaches them through a path they already handle. It still has to be checked that none of them supplies a repeated key.

For the blanks, stringValue needs to know positions, so the loop runs over an index. Only the first and the last character are candidates, and only when they are a space. Escaping the outermost blank is enough: two blanks before x become "\s x", and a reader that trims stops at the backslash, so the second blank is safe. A value made of one blank becomes "\s", and two blanks become "\s\s". Interior blanks stay bare, so ordinary names such as "My App" keep their present line. The rule for the end of the value is a precaution, because readers probably differ in whether they trim there. Tabs need no escape, since they are control characters and fail the entry anyway.

The Exec value needs care, because it must not be escaped twice. Today desktopExecArgument does both layers, quoting and then string escaping, and renderDesktopEntry joins its results. If that joined text went through add, every backslash would be doubled again. I therefore move the quoting layer into quotedArgument, let the Exec loop join those results, and leave the string layer to add. desktopExecArgument stays as the composition of quotedArgument and stringValue, so its result is unchanged for anyone who calls it directly.

Percent signs are doubled in the quoting layer now instead of the second one. This makes no difference, because doubling '%' and doubling backslashes touch different characters. For the argument a$b%c, the present code goes through "a\$b%c" to "a\\$b%%c", double quotes included. The new code goes through "a\$b%%c" and ends at the same text. The field code is appended after quoting and holds no backslash, so string escaping leaves it alone. The blank rule cannot touch Exec either: the value starts with a double quote and ends with a double quote or a field code.

Dropping the early checks must not let anything through. Every argument ends up in the Exec value, and quoting removes no characters, so a newline in any argument is still found there. The name is always added. The comment, icon and working folder are skipped only when empty, and an empty string holds no control character. The MIME types are joined before they are added, so their control character test moves to the joined string, while the tests for an empty type, ';' and a backslash stay in the loop, where the single type is known. Since rendering has no side effects, it does not matter that a bad value is noticed later than before.

The outcome for the two inputs is then clear. A name of " Notes" gives "Name=\sNotes", which reads back with its blank. The extra pair "Terminal" and "true" gives std::nullopt instead of a text with two Terminal lines. An entry with neither oddity gives the same keys in the same order: Type, Name, Comment, Exec, Path, Icon, Terminal, NoDisplay, MimeType and then the extra keys.

Some comments change with this. The one above stringValue calls backslash the only escape, and the one inside says that control characters never reach the function because renderDesktopEntry rejects them first. The rejection now sits in EntryLines, and desktopExecArgument can pass such characters through stringValue, so I word that precisely. The opening comment of the file also has to describe the new division of work. Besides that, std::set and std::size_t need their headers.

Tests should pin the full text for a name with a blank at each end, a value of a single blank, and a name with only interior blanks, which must stay as it is. They should expect std::nullopt for an extra key that repeats Terminal, for one that repeats Comment while a comment is set, and for two equal extra keys. An extra Comment with no comment set should still render. For Exec, an argument with '$', '%' and a backslash should give the same spelling through renderDesktopEntry as through desktopExecArgument, which guards against escaping twice. A newline in an argument, the working folder and a MIME type should each still fail the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds XDG desktop entry text from a DesktopEntry and writes or removes the file.
  * renderDesktopEntry refuses any entry whose values could break the line-based format: it checks
- * the program, the field code, every value and each extra key, then joins the quoted arguments
- * into the Exec line and emits the keys in a fixed order. writeDesktopEntry hands that text to
+ * the program and the field code, joins the quoted arguments into the Exec line and emits the keys
+ * in a fixed order through EntryLines, which checks and escapes every value and refuses a key that
+ * is invalid or already written. writeDesktopEntry hands that text to
  * writeFileAtomic. createShortcut makes the folder, then chains shortcutEntry, desktopEntryFile
  * and writeDesktopEntry.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 
 #include "platform/FileIo.h"
 #include "platform/TextChecks.h"
@@ -21,15 +24,18 @@
 namespace platform {
 namespace {
 
-// A string value: backslash as "\\" (the only escape a value of ours needs).
+// A string value: backslash as "\\", and a blank at either end as "\s", because a reader may trim
+// the blanks around a value.
 std::string stringValue(const std::string& s) {
-    // Other characters pass through unchanged. Control characters never reach here because
-    // renderDesktopEntry rejects them first, so a newline can never split a value. For example,
-    // a\b becomes a\\b.
+    // Other characters pass through unchanged. EntryLines rejects control characters before it
+    // writes a line, so a newline can never split a value. For example, a\b becomes a\\b. One
+    // escaped blank shields the blanks next to it: two blanks and x become "\s x".
     std::string out;
-    for (char c : s) {
-        if (c == '\\') out += "\\\\";
-        else out += c;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == s.size();
+        if (s[i] == '\\') out += "\\\\";
+        else if (s[i] == ' ' && outermost) out += "\\s";
+        else out += s[i];
     }
     return out;
 }
@@ -48,26 +54,48 @@
     return code.empty() || code == "%u" || code == "%U" || code == "%f" || code == "%F";
 }
 
-}  // namespace
-
-// Escaping happens in two layers. First the argument is double-quoted, with '"', '`', '$' and '\'
-// backslash-escaped. Then the quoted text is escaped as a string value: each backslash is doubled,
-// and each '%' becomes "%%" so it is never read as a field code. Traced: a$b%c becomes "a\$b%c"
-// and then "a\\$b%%c".
-std::string desktopExecArgument(const std::string& argument) {
+// An argument as the command line spells it, before string escaping: double-quoted, with '"', '`',
+// '$' and '\' backslash-escaped, and each '%' as "%%" so it is never read as a field code.
+std::string quotedArgument(const std::string& argument) {
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        else if (c == '%') quoted += '%';
         quoted += c;
     }
-    quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '%') out += "%%";
-        else out += c;
+    return quoted + '"';
+}
+
+// The lines of the [Desktop Entry] group. A key or value that cannot be written, or a key that is
+// already there, fails the whole entry.
+class EntryLines {
+public:
+    void add(const std::string& key, const std::string& value) {
+        if (!validKey(key) || hasControlCharacter(value) || !keys_.insert(key).second) failed_ = true;
+        else text_ += key + "=" + stringValue(value) + "\n";
     }
-    return out;
+    // Leaves the key out when the value is empty; an extra key may then still use it.
+    void addIfSet(const std::string& key, const std::string& value) {
+        if (!value.empty()) add(key, value);
+    }
+    std::optional<std::string> text() const {
+        if (failed_) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_ = "[Desktop Entry]\n";
+    std::set<std::string> keys_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+// Escaping happens in two layers. First quotedArgument quotes the argument for the command line.
+// Then the quoted text is escaped as a string value: each backslash is doubled. Traced: a$b%c
+// becomes "a\$b%%c" and then "a\\$b%%c".
+std::string desktopExecArgument(const std::string& argument) {
+    return stringValue(quotedArgument(argument));
 }
 
 std::optional<std::string> renderDesktopEntry(const DesktopEntry& e) {
@@ -75,15 +103,11 @@
     // empty exec vector also fails here.
     if (e.exec.empty() || e.exec[0].empty() || e.exec[0][0] != '/') return std::nullopt;
     if (!validFieldCode(e.execFieldCode)) return std::nullopt;
-    for (const auto& a : e.exec)
-        if (hasControlCharacter(a)) return std::nullopt;
-    if (hasControlCharacter(e.name) || hasControlCharacter(e.comment) || hasControlCharacter(e.icon) || hasControlCharacter(e.workingFolder.string()))
-        return std::nullopt;
     // Each type is followed by ';', giving "a;b;". An empty type, or one holding ';' or '\', is
     // refused because it would split or escape the list.
     std::string mime;
     for (const auto& m : e.mimeTypes) {
-        if (m.empty() || hasControlCharacter(m) || m.find(';') != std::string::npos || m.find('\\') != std::string::npos)
+        if (m.empty() || m.find(';') != std::string::npos || m.find('\\') != std::string::npos)
             return std::nullopt;
         mime += m + ";";
     }
@@ -92,27 +116,26 @@
     // argument stay inside it.
     for (const auto& a : e.exec) {
         if (!exec.empty()) exec += ' ';
-        exec += desktopExecArgument(a);
+        exec += quotedArgument(a);  // EntryLines adds the string escaping
     }
     // The field code goes after the arguments, unquoted, so the launcher substitutes it.
     if (!e.execFieldCode.empty()) exec += " " + e.execFieldCode;
 
     // Name is always written, even when empty; the optional keys follow only when set.
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + stringValue(e.name) + "\n";
-    if (!e.comment.empty()) text += "Comment=" + stringValue(e.comment) + "\n";
-    text += "Exec=" + exec + "\n";
-    if (!e.workingFolder.empty()) text += "Path=" + stringValue(e.workingFolder.string()) + "\n";
-    if (!e.icon.empty()) text += "Icon=" + stringValue(e.icon) + "\n";
-    text += "Terminal=false\n";
-    if (e.noDisplay) text += "NoDisplay=true\n";
-    if (!mime.empty()) text += "MimeType=" + mime + "\n";
-    // Extra keys come last, in vector order. One bad key or value discards the text built so far
-    // and fails the whole render.
-    for (const auto& [key, value] : e.extra) {
-        if (!validKey(key) || hasControlCharacter(value)) return std::nullopt;
-        text += key + "=" + stringValue(value) + "\n";
-    }
-    return text;
+    EntryLines lines;
+    lines.add("Type", "Application");
+    lines.add("Name", e.name);
+    lines.addIfSet("Comment", e.comment);
+    lines.add("Exec", exec);
+    lines.addIfSet("Path", e.workingFolder.string());
+    lines.addIfSet("Icon", e.icon);
+    lines.add("Terminal", "false");
+    if (e.noDisplay) lines.add("NoDisplay", "true");
+    lines.addIfSet("MimeType", mime);
+    // Extra keys come last, in vector order. One bad key or value, or a key that is already
+    // written, fails the whole render.
+    for (const auto& [key, value] : e.extra) lines.add(key, value);
+    return lines.text();
 }
 
 // Each byte outside letters, digits, '.', '_' and '-' becomes '-', so the name holds no '/' and
